When a sound no longer matches its golden line, the test only prints the two lines, and a changed hash says nothing about how the sound changed. Let a developer set VARNOK_SOUND_DUMP to an existing folder and get each mismatched generated sound there as a playable WAV file.

The comparison loop looks up each golden name in `lines` and runs `EXPECT_EQ(it->second, line)`. A line holds the group, gain, format, length and a hash of the samples, so a moved recipe usually shows up as two different hex strings. That proves something changed, but not whether the change is an inaudible rounding shift or a broken effect. To judge it, a developer needs to hear the sound, and the test has already made it once to hash it.

I write the sound out at the point of the mismatch, and only when the environment variable is set, so an ordinary run neither makes a sound a second time nor creates files. Keeping every `Pcm` from `sound_lines` would avoid generating again, but it would hold the whole catalogue in memory for the sake of a few failures. Calling `generate` again for the mismatched name is cheaper overall, and it should give the same samples because the synthesiser is meant to be deterministic. The `EXPECT_EQ` stays as it is, so the option never turns a failure into a pass.

`Pcm` holds interleaved 16-bit samples with a channel count and a rate, which is what a plain PCM WAV stores. The numbers are written byte by byte in little-endian order, so the file does not depend on the host. Take a mono sound at rate 44100 with three samples whose hash differs. Today it yields only the failure text. With the variable set, it also yields a 50-byte file: a 44-byte header with a RIFF size of 42 and a data size of 6, then the samples.

A sound streamed from a file has no `generate`, so there is nothing to write and the function returns early. If the folder does not exist or the write fails, the test adds a failure naming the sound, because a silently missing file would be confusing. A check by hand should alter one recipe, run with the variable set, and confirm that only that sound's file appears and plays.

@@ -27,6 +27,25 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// With VARNOK_SOUND_DUMP set to an existing folder, writes a generated sound there as NAME.wav, so
+// that one that no longer matches its golden line can be listened to.
+void dump_wav(const SoundAssetDef& d) {
+    const char* dir = std::getenv("VARNOK_SOUND_DUMP");
+    if (!dir || !d.generate) return;
+    const Pcm p = d.generate();
+    std::ofstream o(std::string(dir) + "/" + d.name + ".wav", std::ios::binary);
+    const auto le = [](uint32_t v, size_t bytes) {
+        const char b[] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+        return std::string(b, bytes);
+    };
+    const uint32_t size = static_cast<uint32_t>(p.samples.size() * 2);
+    const uint32_t rate = static_cast<uint32_t>(p.rate), channels = static_cast<uint32_t>(p.channels);
+    o << "RIFF" << le(36 + size, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(channels, 2) << le(rate, 4)
+      << le(rate * channels * 2, 4) << le(channels * 2, 2) << le(16, 2) << "data" << le(size, 4);
+    for (int16_t s : p.samples) o << le(static_cast<uint16_t>(s), 2);
+    if (!o.flush()) ADD_FAILURE() << "cannot write " << d.name << ".wav in " << dir;
 }
 
 // One line per sound, by name: its group, gain, format, length and a hash of its samples.
@@ -73,7 +92,10 @@
     for (const auto& [name, line] : golden) {
         auto it = lines.find(name);
         if (it == lines.end()) ADD_FAILURE() << name << " is no longer registered";
-        else EXPECT_EQ(it->second, line) << name;
+        else {
+            EXPECT_EQ(it->second, line) << name;
+            if (it->second != line) dump_wav(h.g().sounds().def(h.g().sounds().find(name)));
+        }
     }
     for (const auto& [name, line] : lines)
         if (!golden.count(name)) ADD_FAILURE() << name << " is new: " << line;
